When a check fails in one of the RateWorker tests while the request is still running, the worker is destroyed with a live thread and the whole test program aborts. Such a failure should be reported as a failure of that test alone, so the remaining tests still run.

Both worker tests keep a RateWorker and its QSignalSpy on the stack, start the worker and then run checks that can fail before its thread has finished. A failed QVERIFY or QTRY_COMPARE returns from the test function immediately, which destroys the locals. RateWorker derives from QThread through Job, and destroying a QThread that is still running is a fatal error in Qt. The failure that should be reported therefore takes the process down with it.

In the loop over good and bad answers, suppose a request is still running after 10000 milliseconds. worker.wait(10000) gives false, QVERIFY returns, and the destructor meets a live thread. In the interrupt test, suppose server.requests() stays at 0 instead of reaching 1 because the connection hangs. QTRY_COMPARE gives up and the same abort follows. With the change, both cases still record the failed check, but the thread is stopped and joined before the worker is destroyed, and the next test can start.

I want a small scope object for this, because the early returns are hidden inside the macros and cleanup code at the end of a test would be skipped. It has to be declared after the spy. Locals are destroyed in reverse order, so the thread is then joined while both the spy that records its signal and the worker still exist. The destructor calls interrupt() rather than requestInterruption(), since interrupt() goes through cancel(), which sets the job's own flag as well as Qt's. The thread can then still be stopped if a failure lies in the handling of Qt's request alone.

The wait in the destructor has no time limit, because giving up would only bring the abort back. A request that ignored both flags would hold the test up until it ended by itself. On the passing path the thread has already finished, so the interrupt has nothing left to stop and the wait returns at once. The existing checks and their limits stay as they are.

@@ -38,6 +38,23 @@
     }
     return QStringLiteral("(no failure)");
 }
+
+// Stops and joins a started worker when the test's scope ends. A failed check returns from the test
+// at once, and destroying a QThread that still runs would abort the whole program. Declare it after
+// the worker's QSignalSpy, so that the thread has ended before the spy and the worker go.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(RateWorker& worker) : worker_(worker) {}
+    ~StopAtScopeEnd()
+    {
+        worker_.interrupt();
+        worker_.wait();
+    }
+    Q_DISABLE_COPY_MOVE(StopAtScopeEnd)
+
+private:
+    RateWorker& worker_;
+};
 
 }  // namespace
 
@@ -158,6 +175,7 @@
             RateWorker worker(server.feed());
             QSignalSpy ended(&worker, &RateWorker::ended);
             worker.start();
+            const StopAtScopeEnd stop(worker);
             QVERIFY(worker.wait(10000));
             // No event loop runs between the wait and this check, so the worker must have emitted
             // its one end before its thread finished.
@@ -183,6 +201,7 @@
         RateWorker worker(slow);
         QSignalSpy ended(&worker, &RateWorker::ended);
         worker.start();
+        const StopAtScopeEnd stop(worker);
         // The interruption has to meet a request that is already waiting, so the test goes on only
         // after the server has counted it.
         QTRY_COMPARE(server.requests(), 1);
